The HTTP client tests exercise only form posts that a frame loop polls. The client also offers `Get`, with a reply limit given per call, and `Settle`, which headless runs depend on to stay repeatable, and no test calls either of them. The text of an error reply, which the client promises to keep, is not checked either. Please cover what a GET sends and receives, including a 404, its limit on small and large replies, and `Settle` both when transfers end and when its time runs out. A regression there would currently pass unnoticed.

The client's header declares two ways to start a transfer, `PostForm` and `Get`, and two ways to advance one, `Poll` and `Settle`. The tests use `PostForm` and `PollUntil` throughout, so half of that interface has no check at all. This matters most for `Settle`: the header says that a headless run calls it each frame so that a reply lands in the same frame whatever the network's speed. If it returned too early, those runs would stop being repeatable, and this suite would still pass.

The main obstacle is the test server. Its reply code knows two forms: a target starting with "/status/" gets the body "status body", and anything that reaches the else branch gets method, content type and body joined by bars. That is enough to show that a GET carries no body, since the answer to "/echo" should be "GET||". It is not enough to show which URL arrived, to produce a reply of a chosen length, or to delay a reply by a known time.

Take a GET of "/target?level=3&name=Ann%2BLee+B". With the present reply code it falls into the else branch and comes back as "GET||", so a client that dropped the query or escaped it a second time would look correct. With a "/target" branch the reply is the target exactly as the server received it. Double escaping would then appear as %252B, and a lost query would leave only "/target".

For sizes I want a path that names the number of bytes, "/bytes/N", in the same way as "/status/N" already names its status. The existing "/huge" reply announces 256 MB and can therefore only show a refusal. To check that a limit admits a reply of exactly its own length, the server has to send a complete reply of that length. Parsing the number with `std::stoul` from the rest of the target follows what the status branch does with `std::stoi`.

The content of those bytes deserves some thought as well. A body of one repeated letter would reveal a wrong length but not two pieces arriving in the wrong order. I prefer letters running from a to z over and over, built by one small helper that the server and the test share. A block of 65536 bytes is not a multiple of 26, because it leaves a remainder of 16, so exchanging such a block with its neighbour changes the text even though the length stays the same.

For `Settle` the server needs a reply that is certainly not there yet when the call begins. "/late/N" sleeps N milliseconds and then answers "late". Each connection is served by its own thread, so the sleep holds up that reply alone. I considered a gate that the test opens by hand, but `Settle` blocks the test thread, so opening it would take another thread in the test. A fixed delay of 300 milliseconds is simpler, and the outcome does not depend on its exact length.

The first `Settle` test starts three transfers: a late POST, a GET that is answered at once, and a form post whose handle is dropped with `WhenDropped::Finish`. Then it calls `Settle(30000)` exactly once. Afterwards both held requests must be done with their own texts, `ActiveCount()` must be 0, and the server must have received "upload=1". Using `PollUntil` here would hide the very failure I am after, because it keeps polling until the condition holds, whatever `Settle` did. Asking for three transfers also catches a version that returns after the first one ends.

The opposite case is a server that never answers. With a total time-out of 60000 milliseconds, `Settle(50)` has to come back while the request is still pending, so `IsDone()` is false and `ActiveCount()` is 1. I do not measure the elapsed time. A lower bound of exactly 50 milliseconds might fail through timer rounding, and an upper bound tight enough to be interesting might fail on a loaded machine. The pending state already proves that the call did not wait for the transfer to end.

A time-out also counts as an end, and that is the next part of the same test. After `AbortAll` clears the held request, I lower the total time-out to 200 milliseconds and start a GET to "/silent". One `Settle(30000)` must then leave it done, with an error text. This also shows that the time-outs apply to a GET. I check only that the text is not empty, because the exact wording comes from libcurl and is not something that this project promises.

`Get` takes its limit as an argument, whereas a POST uses the limit held by the client, which defaults to 64 * 1024, that is 65536 bytes. A reply of 200000 bytes fetched with a limit of 200000 separates the two: it arrives whole only if the argument is the limit in force. If `Get` applied the client's default by mistake, the same request would end with `TOO_LARGE`. A `static_assert` keeps that reasoning honest, because raising the default above 200000 would otherwise quietly empty the case of its meaning.

Around that value I also want the boundary. With a limit of 199999 the same reply is one byte too long and must give `TOO_LARGE`, and its text may not exceed the limit. A small reply of 1000 bytes with a limit of 1000 must arrive, and "/huge" with that limit must be refused. For the replies that arrive I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print 200000 characters twice.

The remaining gap is the body of an error reply. The header promises that `Text()` holds the reply also for a status of 400 and above, and the server already sends "status body" with 404 and 500. The error cases compare `Status()` and `Error()` but never look at the text. One more expectation in that loop closes this: "status body" where a status arrived, and an empty string where the status is 0, because then there was no reply to keep. A client that discarded error bodies passes the loop today and would fail it afterwards.

A GET should follow the same rule, so its own test also requests "/status/404" and expects status 404, the text "The requested URL returned error: 404" and the body "status body". I do not repeat the whole table of error cases for GET. Both kinds of request go through one private `Start` function according to the header, so the unresolvable host and the refused connection are probably handled in one place, and a second run through them would mainly cost time.

Everything here stays in the tests, and the client keeps its behaviour. The existing server paths answer as before, because the new branches match only targets that begin with "/target", "/bytes/" or "/late/". The comment above the server lists its paths, so it has to describe the new ones too. What I cannot confirm from the header alone is how the implementation behind `Settle` and `Get` meets these promises, so the new cases still have to be run against it. They expect only what the header states.

@@ -22,9 +22,20 @@
 namespace http = boost::beast::http;
 using net::ip::tcp;
 
+// `size` letters running from a to z over and over. 26 does not divide the usual block sizes, so
+// blocks that arrive in the wrong order change the text and not only its length.
+std::string LetterPattern(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // "/echo": 200 with "method|content type|body"; "/status/N": status N with
 // body "status body"; "/silent": reads the request and never answers;
-// "/huge": announces 256 MB and streams them until the client hangs up.
+// "/huge": announces 256 MB and streams them until the client hangs up;
+// "/target...": 200 with the request target as received, query included;
+// "/bytes/N": 200 with LetterPattern(N); "/late/N": 200 with body "late",
+// sent N milliseconds after the request was read.
 class TinyServer {
 public:
     // Port 0 lets the system pick a free port, and the acceptor is already listening when its
@@ -114,6 +125,17 @@
                 // "/status/" is 8 characters long, so "/status/404" leaves "404" for stoi.
                 response.result(std::stoi(target.substr(8)));
                 response.body() = "status body";
+            } else if (target.rfind("/target", 0) == 0) {
+                response.result(http::status::ok);
+                response.body() = target;
+            } else if (target.rfind("/bytes/", 0) == 0) {
+                response.result(http::status::ok);
+                response.body() = LetterPattern(std::stoul(target.substr(7)));
+            } else if (target.rfind("/late/", 0) == 0) {
+                // Holds up this connection alone, since each one has its own thread.
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(target.substr(6))));
+                response.result(http::status::ok);
+                response.body() = "late";
             } else {
                 {
                     std::lock_guard lock(mutex);
@@ -180,6 +202,24 @@
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
+TEST_F(HttpTest, GetSendsItsUrlAsGivenWithoutABody) {
+    const auto plain = client.Get(server.Url("/echo"), 1000);
+    // Already escaped by the caller: a second escaping would turn %2B into %252B.
+    const auto query = client.Get(server.Url("/target?level=3&name=Ann%2BLee+B"), 1000);
+    const auto missing = client.Get(server.Url("/status/404"), 1000);
+    ASSERT_TRUE(PollUntil(client, [&] { return plain->IsDone() && query->IsDone() && missing->IsDone(); }));
+    EXPECT_EQ(plain->Error(), "");
+    EXPECT_EQ(plain->Status(), 200);
+    // Neither a content type nor a body stands after the method.
+    EXPECT_EQ(plain->Text(), "GET||");
+    EXPECT_EQ(query->Error(), "");
+    EXPECT_EQ(query->Text(), "/target?level=3&name=Ann%2BLee+B");
+    EXPECT_EQ(missing->Error(), "The requested URL returned error: 404");
+    EXPECT_EQ(missing->Status(), 404);
+    EXPECT_EQ(missing->Text(), "status body");
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
 TEST_F(HttpTest, SeveralRequestsInFlightEachGetTheirOwnReply) {
     std::vector<std::shared_ptr<HttpRequest>> requests;
     // Each request carries its own number, 0 to 11, so a reply handed to the wrong request shows
@@ -188,6 +228,37 @@
     ASSERT_TRUE(PollUntil(
         client, [&] { return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); }); }));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(requests[i]->Text(), "POST|application/x-www-form-urlencoded|n=" + std::to_string(i));
+}
+
+TEST_F(HttpTest, SettleWaitsForEveryTransferInOneCall) {
+    const auto late = client.PostForm(server.Url("/late/300"), {{"a", "1"}});
+    const auto quick = client.Get(server.Url("/target"), 1000);
+    client.PostForm(server.Url("/echo"), {{"upload", "1"}}, HttpClient::WhenDropped::Finish);
+    // No PollUntil here: it would go on polling and hide a Settle that returned too early.
+    client.Settle(30000);
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_EQ(late->Text(), "late");
+    EXPECT_TRUE(quick->IsDone());
+    EXPECT_EQ(quick->Text(), "/target");
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    EXPECT_EQ(server.EchoedBodies(), std::vector<std::string>{"upload=1"});
+}
+
+TEST_F(HttpTest, SettleReturnsAtItsLimitAndTakesATimeOutAsAnEnd) {
+    // The transfer may run far longer than Settle, so it is still pending afterwards.
+    client.SetTimeouts(5000, 60000);
+    const auto held = client.PostForm(server.Url("/silent"), {{"a", "1"}});
+    client.Settle(50);
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    client.AbortAll();
+
+    client.SetTimeouts(5000, 200);
+    const auto timedOut = client.Get(server.Url("/silent"), 1000);
+    client.Settle(30000);
+    EXPECT_TRUE(timedOut->IsDone());
+    EXPECT_NE(timedOut->Error(), "");
+    EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
 TEST_F(HttpTest, TransferErrorsCarryTheirText) {
@@ -217,6 +288,8 @@
         const auto request = client.PostForm(c.url, {{"a", "1"}});
         ASSERT_TRUE(PollUntil(client, [&] { return request->IsDone(); }));
         EXPECT_EQ(request->Status(), c.status);
+        // The body of an error reply is kept; without a reply there is none.
+        EXPECT_EQ(request->Text(), c.status == 0 ? "" : "status body");
         if (c.error.empty()) {
             EXPECT_FALSE(request->Error().empty());
             EXPECT_NE(request->Error(), HttpRequest::CANNOT_RESOLVE);
@@ -303,5 +376,31 @@
     }
 }
 
+TEST_F(HttpTest, GetAppliesTheLimitItIsGiven) {
+    // Above the client's default limit, so the first case passes only under Get's own limit.
+    static_assert(HttpClient::DEFAULT_MAX_REPLY_BYTES < 200000);
+    const struct {
+        std::size_t limit;
+        const char* path;
+        std::string error;  // empty: the reply is exactly `limit` bytes long
+    } cases[] = {
+        {200000, "/bytes/200000", ""},
+        {199999, "/bytes/200000", HttpClient::TOO_LARGE},
+        {1000, "/bytes/1000", ""},
+        {1000, "/huge", HttpClient::TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
+        const auto request = client.Get(server.Url(c.path), c.limit);
+        ASSERT_TRUE(PollUntil(client, [&] { return request->IsDone(); }));
+        EXPECT_EQ(request->Error(), c.error);
+        EXPECT_LE(request->Text().size(), c.limit);
+        if (c.error.empty()) {
+            // Not EXPECT_EQ, which would print both long texts on a mismatch.
+            EXPECT_TRUE(request->Text() == LetterPattern(c.limit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
